A list description that contains a character missing from Windows-1252, such as "≥", goes through the search dialog's list results with the failed conversion unnoticed, so its text can't be relied on. Show "?" for each such character and keep the rest of the description readable.

ResultadoDaLista converts c.descricao with Utf8ToCp1252 straight into linha[1].text and ignores the returned bool. The variable ruim receives the offending character, but nothing reads it. The contract of Utf8ToCp1252 promises a false return and the first bad character. It doesn't promise what the output string holds after a failure, so the DESCRICAO cell may end up empty or cut short. The present comment relies on every character of these texts having a place in the code page. That assumption belongs to the current lists, while the function accepts any vector of CodigoLista.

ResultadoDaLista returns a result set and has no Status to report a failure through, and refusing a whole list over one symbol would be harsh for a search dialog. A visible "?" costs one character and leaves the row usable. I could search the text for ruim and replace it in a loop, but for malformed UTF-8 that could match a byte inside a valid character. Going through the text one character at a time avoids this. I still try the whole text first, so a description that converts today gives exactly the same bytes.

Take the description "Alíquota ≥ 2". Under the present code the conversion returns false because of "≥", and the cell holds whatever the failed call left there. With the change, "í" becomes the single byte 0xED, the three bytes of "≥" become one "?", and the cell reads "Alíquota ? 2". For "Operação Tributável com Alíquota Básica" the first conversion succeeds and its result is returned as it is, just as now.

A character is taken as its first byte plus the continuation bytes after it, so a multi-byte symbol yields one "?" rather than three. An accent written as a separate combining mark becomes its own "?" after the base letter, which is acceptable. A test should pass a small list with "≥" between accented words and check the DESCRICAO text, and also check that a description with "–" comes through intact. The signature, columns and row order stay as they are, so the search dialog needs no change.

@@ -13,6 +13,20 @@
 namespace zv {
 
 namespace {
+
+// `utf8` in Windows-1252, with "?" in place of each character the code page cannot store.
+std::string TextoEmCp1252(std::string_view utf8) {
+    std::string texto, ruim;
+    if (Utf8ToCp1252(utf8, &texto, &ruim)) return texto;
+    std::string saida;
+    for (size_t i = 0, n = 1; i < utf8.size(); i += n) {
+        // A character is its first byte plus the continuation bytes (10xxxxxx) after it.
+        n = 1;
+        while (i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80) ++n;
+        saida += Utf8ToCp1252(utf8.substr(i, n), &texto, &ruim) ? texto : "?";
+    }
+    return saida;
+}
 
 // clang-format off
 const std::vector<CodigoLista> kCstPisCofins = {
@@ -105,10 +119,9 @@
         // bytes in both encodings.
         linha[0].text = c.codigo;
         linha[1].type = sql::SqlType::kText;
-        // Cells hold Windows-1252; every character of these texts has a
-        // place there (the dashes "–" included).
-        std::string ruim;
-        Utf8ToCp1252(c.descricao, &linha[1].text, &ruim);
+        // Cells hold Windows-1252; every character of the two fixed lists has a
+        // place there (the dashes "–" included), and one that has none becomes "?".
+        linha[1].text = TextoEmCp1252(c.descricao);
         // Moving the row hands over its two cell strings instead of copying them.
         linhas.push_back(std::move(linha));
     }
